The frame that the deform round-trip tests build deliberately has no chunk 196, so a frame with a position track is never loaded or saved there. A loader or saver that lost that track would go unnoticed. For every deforming kind in the suite, check that a position track in the frame survives load, save and reload with its keys intact. The existing frame without the track must stay covered.

Frame builds the bytes of a deformation frame with the child chunks 193, 194, 195, 197 and 198. Its comment says that chunk 196 is missing on purpose, so that the loaded modifier must report no position track. That is a useful case, but it is the only one Frame can produce. CModifier holds a position track beside the centre, rotation and scale tracks, and no frame built here gives it any keys.

Comparing saved bytes does not close this gap. The round trip compares the second save with the first, so data that the first load drops is absent from both and the strings still match. Suppose the loader ignored chunk 196. With the present Frame, nothing would change, because the chunk is never sent. Even with the chunk sent, byte equality alone would pass. The check therefore has to ask the modifier for its track after the first load, and again after the reload.

I give Frame a second parameter, withPosition, which defaults to false. The call with one argument still yields 193, 194, 195, 197, 198, because an empty Bytes adds nothing in Concat, so the absent-track case keeps its input. With true, the children are 193, 194, 195, 196, 197, 198. A separate frame builder would repeat the matrix and the other three tracks. Sending 196 always would lose the case where positionController() must be null. The new check is a TEST_P on DeformRoundTrip, so each kind in the Kinds instantiation runs it with its own frame and code chunk ids.

The position track is sampled and has three keys, at times 0, 3 and 6. The centre track has two keys, so a loader that mixed up 195 and 196 would give the wrong KeyCount. A sampled point track holds each key's value until the next key's time. Evaluate(4.0f) must therefore return the value of the key at 3, which is (6, 5, 4), with no interpolation or rounding. That pins down a time and a value as well as the count. All the numbers are small integers, exact in binary, so equality is the right comparison.

The same expectations run on both modifiers, with a SCOPED_TRACE that says whether the first load or the reload failed. If the saver left out 196, the first modifier would pass and the second would stop at the null check, which points straight at the saver. A final byte comparison covers the rest of the reloaded frame, as in the existing round trip. I expect SaveFrame to write the position track just like the others, since it is declared to write the whole frame chunk. The test does not fix where 196 stands among the saved chunks, because only the track itself matters here.

@@ -31,10 +31,10 @@
   int32_t firstConstantChunk;
 };
 
-// Builds a frame without chunk 196, so the loaded modifier must report no position track. Centre
-// and rotation use TCB keys and scale a sampled track, which sends both sorts of record through
-// the loader.
-Bytes Frame(int32_t frameChunk) {
+// Builds a frame, by default without chunk 196, so the loaded modifier must report no position
+// track; `withPosition` adds that chunk. Centre and rotation use TCB keys, position and scale
+// sampled tracks, which sends both sorts of record through the loader.
+Bytes Frame(int32_t frameChunk, bool withPosition = false) {
   CMatrix4 base;
   base.m[3][1] = -4.0f;
   Bytes matrix;
@@ -48,8 +48,19 @@
   rotation.AddKey(8.0f, CQuaternion(0, 0.6f, 0, 0.8f));
   CSampledPointController scale;
   scale.AddKey(0.0f, CVector3(1, 2, 1));
+  // Stays empty, and so adds no bytes, unless the position track is wanted.
+  Bytes positionChunk;
+  if (withPosition) {
+    // Three keys, one more than the centre has, so the two tracks cannot be mistaken for each other.
+    CSampledPointController position;
+    position.AddKey(0.0f, CVector3(1, 0, 0));
+    position.AddKey(3.0f, CVector3(6, 5, 4));
+    position.AddKey(6.0f, CVector3(0, -2, 8));
+    positionChunk = Chunk(196, ControllerRecord(&position));
+  }
   return Chunk(frameChunk, Concat({Chunk(193, {}), Chunk(194, matrix), Chunk(195, ControllerRecord(&centre)),
-                                   Chunk(197, ControllerRecord(&rotation)), Chunk(198, ControllerRecord(&scale))}));
+                                   positionChunk, Chunk(197, ControllerRecord(&rotation)),
+                                   Chunk(198, ControllerRecord(&scale))}));
 }
 
 class DeformRoundTrip : public testing::TestWithParam<KindCase> {};
@@ -94,6 +105,27 @@
     EXPECT_EQ(again->parameter(i)->controller != nullptr, i < 2) << i;
   }
   // Equal bytes show that the frame, the tracks and the order of chunks came through too.
+  EXPECT_EQ(SaveBytes(*again), bytes);
+}
+
+// Equal bytes alone would miss a track that the first load drops, since neither save would hold
+// it; so both modifiers are asked for the track itself.
+TEST_P(DeformRoundTrip, KeepsThePositionTrackOfTheFrame) {
+  const KindCase& c = GetParam();
+  Bytes code;
+  Put(code, c.code);
+  auto loaded = LoadModifier(Chunk(c.kindChunk, Concat({Frame(c.frameChunk, true), Chunk(c.codeChunk, code)})));
+  ASSERT_NE(loaded, nullptr);
+  const Bytes bytes = SaveBytes(*loaded);
+  auto again = LoadModifier(bytes);
+  ASSERT_NE(again, nullptr);
+  for (const CModifier* modifier : {loaded.get(), again.get()}) {
+    SCOPED_TRACE(modifier == again.get() ? "reloaded" : "first load");
+    ASSERT_NE(modifier->positionController(), nullptr);
+    EXPECT_EQ(modifier->positionController()->KeyCount(), 3);
+    // A sampled track holds the key at 3 until the one at 6.
+    EXPECT_EQ(modifier->positionController()->Evaluate(4.0f), CVector3(6, 5, 4));
+  }
   EXPECT_EQ(SaveBytes(*again), bytes);
 }
 
